The zoom transition tests leave several shapes unchecked. The square thumbnail is decided by its width, so nothing pins what happens when a thumbnail is relatively taller than the view. The bare-layer cases use only a wide picture, and a running zoom is not checked for the content growing from, or shrinking to, a reduced scale. The cross-fade cases omit a delegate that gives no rectangle. Please cover these, with the tall thumbnail and the running content scale checked both opening and closing, and make a failing bare-layer case identifiable by its trace.

The header of QVZoomTransition promises that the layer is centred on the thumbnail rectangle and covers it in both directions. The scale must therefore be the larger of two ratios, thumbnail width over view width and thumbnail height over view height. A test of that promise needs one thumbnail where the width ratio is larger and one where the height ratio is larger.

The present constant kSquare gives only the first kind. It is 200 by 200 in a view of 768 by 1024, so the width ratio is about 0.26 and the height ratio about 0.195. Code that always scaled by width would give the correct frame for it. The fixture's own kThumb does not help either, because 150 by 200 has the view's 3:4 shape and both ratios are equal.

I choose a thumbnail of 90 by 240 at (300, 400). Its width ratio is 90 / 768, about 0.117, and its height ratio is 240 / 1024, which is 0.234375. The height has to decide, so the layer is 180 wide and 240 high. The centre is (345, 520), which puts the frame at (255, 400, 180, 240). A rule based on width alone would give (300, 460, 90, 120), far outside the half-point tolerance of near.

I write that frame down as a constant instead of computing it with a helper that takes the maximum of two ratios. Such a helper would repeat the rule under test, and the same mistake could then sit on both sides of the comparison. The numbers are whole, so a reader can check them by hand from the comment beside them.

The same frame matters at both ends of the trip. Opening starts from it, and closing ends on it. One test can do both, because the opening leaves the book on screen, which is what a reversed run requires. On the way back I keep a local pointer to the zoom layer, since the transition gives up its layer when it completes, and I read the last frame from that pointer.

The second gap is the scale of the content. The bare-layer test lays out a QVZoomLayer without a window or an animation, and its comment says so. It shows that the layer computes 0.5 for a 600 by 400 picture and 0.45 with the factor 0.9. It cannot show that a running transition hands the picture and the factor to its layer, or that the content moves between that scale and full size.

For a running zoom I use the same 600 by 400 picture in the 768 by 1024 view. Fitted whole, it shows as 768 by 512, so the content fits at 512 / 1024, or 0.5, and the factor 0.9 makes that 0.45. Opening should begin at 0.45 and approach 1, while closing should begin at 1 and approach 0.45. A picture with the view's shape and the default factor would give 1 at both ends, so it could not distinguish a moving scale from a constant one.

I read the scale from the content's presentation layer and not from the model. During an animation the model may hold either the starting or the final value, depending on how the transition sets it up, and the test should not rest on that choice. What the user sees is the presentation value, which is also how shownAlpha in the fixture reads opacity. A small function beside the constants keeps the three reads in the test short.

The timing curve needs some care. At 0.375 of 0.75 seconds a linear change would give 0.725 in either direction, but an eased one may differ, so I only require a value strictly inside the range, between 0.46 and 0.99. At 0.74 seconds a linear opening is at about 0.993 and a linear closing at about 0.457. A tolerance of 0.05 around the end value accepts the usual curves and still rejects a scale that runs the wrong way.

I take that last reading before the end and not after it, because the transition probably dismantles its content view during cleanup, and the layer's state after that is not something this test should promise. Another 0.06 seconds brings the total to 0.8, past the duration, so the completion can be checked and the closing pass starts from a finished opening. The completions string then reads "YES" after the first pass and "YES, YES" after the second.

The bare-layer cases have the same one-sidedness as the thumbnail. The wide picture is limited by height, so a scale computed from heights alone passes every present case. A 200 by 400 picture in the 300 by 400 layer shows at its own size, and the content must fit its width, which gives 200 / 300. Heights alone would give 1 there, so the new case separates the two rules. QVZoomLayer's header says that the content starts scaled to fit inside the picture, which supports that expectation.

That test also has a diagnostic weakness. It traces k.factor, and two of its three cases have the factor 1, so a failure in the case without a picture carries the same trace as one in the plain wide case. A fourth case with factor 1 would make this worse, so each case gets a name and the trace prints it. The message on the contentsGravity check mentions 300 × 200, which would be false for the tall picture, so it becomes simply "shown whole". The check itself is unchanged.

The cross-fade test covers a missing picture and a missing delegate, but a delegate that is present and answers without a rectangle is a different route. QVTransitionDelegate allows it, since transitionRectInView returns an optional, and the transition's header lists an unusable rectangle as a reason to cross-fade. I put the optional rectangle in the case table and assign it to thumb on every pass, so that no case depends on what an earlier one left there.

The direction in that loop is already read from the hierarchy, so a third pass needs no change to the logic: the first opens, the second goes back and the third opens again. Only the comment, which speaks of two passes, has to follow. The new case then meets the same requirements on fallback, alpha, completion and log order as the others. I add no golden images, because the numeric frames and scales state these expectations precisely and need no stored pictures.

@@ -3,9 +3,9 @@
  * frames, opacities, golden images and the order of callbacks. The fixture supplies the two
  * controllers, the cover picture and the thumbnail delegate; zoom() builds a transition from them,
  * run() starts it and advance() moves the clock. What is expected after each advance() depends on
- * the time added up so far, out of a duration of 0.75 seconds. Other cases check the content's
- * starting scale on a bare layer, the cross-fade used when the picture or delegate is missing, and
- * copying.
+ * the time added up so far, out of a duration of 0.75 seconds. Other cases check a thumbnail taller
+ * than the view's shape, the content's scale in a running zoom and on a bare layer, the cross-fade
+ * used when the picture, the delegate or its rectangle is missing, and copying.
  */
 #include "CoverTransitionFixture.h"
 
@@ -29,6 +29,14 @@
 
 // A square thumbnail: the layer covers it in both directions, so it overhangs above and below.
 const CGRect kSquare = CGRectMake(100, 160, 200, 200);
+
+// A thumbnail narrower than the view's 3:4 shape: here the height decides, 240 / 1024, which makes
+// the layer 180 points wide. Centred on x = 345, it overhangs by 45 points on the left and right.
+const CGRect kTall = CGRectMake(300, 400, 90, 240);
+const CGRect kOverTall = CGRectMake(255, 400, 180, 240);
+
+// The scale on screen during an animation, as shownAlpha() reads the opacity.
+double shownScale(const CALayerPtr &layer) { return layer->presentationLayer()->transform().m11; }
 
 TEST_F(ZoomTransitionTest, ACoverZoomsIntoTheNewView) {
   thumb->rect = kSquare;
@@ -98,18 +106,74 @@
   EXPECT_FALSE(book->view()->superview());
 }
 
+// The square is covered by its width; a layer scaled by width alone would leave most of this
+// thumbnail bare.
+TEST_F(ZoomTransitionTest, ATallThumbnailIsCoveredBothWays) {
+  thumb->rect = kTall;
+  const auto opening = run<QVZoomTransition>(zoom());
+  ASSERT_TRUE(opening && opening->bookCover());
+  EXPECT_FALSE(opening->isFallback());
+  EXPECT_TRUE(near(opening->bookCover()->presentationLayer()->frame(), kOverTall));
+  advance(0.8);
+  EXPECT_EQ(completions, "YES");
+  EXPECT_EQ(book->view()->superview(), container->view());
+
+  // The book is showing now, so the way back can follow at once.
+  const auto closing = run<QVZoomTransition>(zoom(), true);
+  ASSERT_TRUE(closing && closing->bookCover());
+  // Kept here because the transition lets go of its layer when it completes.
+  const QVZoomLayerPtr layer = closing->bookCover();
+  EXPECT_TRUE(near(layer->presentationLayer()->frame(), window->bounds()));
+  advance(0.8);
+  EXPECT_EQ(completions, "YES, YES");
+  EXPECT_TRUE(near(layer->presentationLayer()->frame(), kOverTall));
+  EXPECT_EQ(library->view()->superview(), container->view());
+}
+
+// A 600 × 400 picture shows as 768 × 512 in the view, so the content fits inside it at 512 / 1024 =
+// 0.5, and the factor makes that 0.45. Opening grows the content from there, closing shrinks it
+// back.
+TEST_F(ZoomTransitionTest, TheContentScalesWithAWidePictureBothWays) {
+  cover = coverPicture(Qt::red, Qt::white, 600, 400);
+  for (const bool back : {false, true}) {
+    SCOPED_TRACE(back ? "closing" : "opening");
+    auto z = zoom();
+    z->setInsideViewBeginScaleFactor(0.9f);
+    const auto t = run<QVZoomTransition>(z, back);
+    ASSERT_TRUE(t && t->bookCover());
+    const CALayerPtr content = t->bookCover()->bookContent();
+    ASSERT_TRUE(content);
+    EXPECT_NEAR(shownScale(content), back ? 1 : 0.45, 1e-6);
+    advance(0.375);
+    const double half = shownScale(content);
+    EXPECT_TRUE(half > 0.46 && half < 0.99) << half;
+    // 0.74 seconds, just short of the end: the content is still in place and almost at its last
+    // scale, whatever the timing curve.
+    advance(0.365);
+    EXPECT_NEAR(shownScale(content), back ? 0.45 : 1, 0.05);
+    advance(0.06);
+    EXPECT_EQ(completions, back ? "YES, YES" : "YES");
+  }
+}
+
 // Lays out a zoom layer alone, without a window or animation. A 600 × 400 picture fitted into 300
 // × 400 shows as 300 × 200, so content as tall as the layer fits inside it at 200 / 400 = 0.5. The
-// factor multiplies that: 0.5 × 0.9 = 0.45. Without a picture the scale stays 1.
+// factor multiplies that: 0.5 × 0.9 = 0.45. A 200 × 400 picture shows at its own size, and there the
+// width decides: 200 / 300. Without a picture the scale stays 1.
 TEST_F(ZoomTransitionTest, TheContentStartsInsideTheAspectFitPicture) {
-  const auto picture = coverPicture(Qt::red, Qt::white, 600, 400);
+  const auto wide = coverPicture(Qt::red, Qt::white, 600, 400);
+  const auto tall = coverPicture(Qt::red, Qt::white, 200, 400);
   const struct {
+    const char *name;
     float factor;
     UIImagePtr image;
     double scale;
-  } cases[] = {{1, picture, 0.5}, {0.9f, picture, 0.45}, {1, nullptr, 1}};
+  } cases[] = {{"wide", 1, wide, 0.5},
+               {"wide with a factor", 0.9f, wide, 0.45},
+               {"tall", 1, tall, 2.0 / 3},
+               {"no picture", 1, nullptr, 1}};
   for (const auto &k : cases) {
-    SCOPED_TRACE(k.factor);
+    SCOPED_TRACE(k.name);
     auto layer = QVZoomLayer::layer();
     layer->setFrame(CGRectMake(0, 0, 300, 400));
     layer->loadLayers();
@@ -118,7 +182,7 @@
     layer->setupLayers();
     layer->setInsideViewBeginScaleFactor(k.factor);
     layer->layoutIfNeeded();
-    EXPECT_EQ(layer->front()->contentsGravity(), kCAGravityResizeAspect) << "shown whole: 300 × 200";
+    EXPECT_EQ(layer->front()->contentsGravity(), kCAGravityResizeAspect) << "shown whole";
     EXPECT_FALSE(layer->front()->isDoubleSided());
     EXPECT_FALSE(layer->allowsGroupOpacity());
     EXPECT_NEAR(layer->bookContent()->transform().m11, k.scale, 1e-6);
@@ -130,12 +194,16 @@
   }
 }
 
-// Without a thumbnail to start from or a picture to size the content by, the views cross-fade.
+// Without a thumbnail to start from or a picture to size the content by, the views cross-fade. The
+// thumbnail is missing when nobody is there to ask and when the delegate answers no rectangle.
 TEST_F(ZoomTransitionTest, WithoutThumbnailOrPictureTheViewsCrossfade) {
   const struct {
     const char *name;
     bool delegate, picture;
-  } cases[] = {{"no picture", true, false}, {"no delegate", false, true}};
+    std::optional<CGRect> rect;
+  } cases[] = {{"no picture", true, false, kThumb},
+               {"no delegate", false, true, kThumb},
+               {"no rectangle", true, true, std::nullopt}};
   for (const auto &k : cases) {
     SCOPED_TRACE(k.name);
     completions.clear();
@@ -143,8 +211,10 @@
     auto z = zoom();
     if (!k.picture) z->setCoverImage(nullptr);
     if (!k.delegate) z->setDelegate({});
-    // The first pass leaves the book's view on screen, so the second runs in reverse; the
-    // direction is read from the hierarchy instead of being listed with the cases.
+    thumb->rect = k.rect;
+    // Each pass leaves the other view on screen, so the second runs in reverse and the third
+    // forward again; the direction is read from the hierarchy instead of being listed with the
+    // cases.
     const bool back = book->view()->superview() != nullptr;
     const auto t = run<QVZoomTransition>(z, back);
     ASSERT_TRUE(t);
